The fault tests repeat themselves. Every row of the fault table spells out the same location text, although only the script line and the operation differ. Each looping test clears the shared engine itself, and the two do not clear the same things. A run's status comes back from `play` while its standard error is left in a fixture member, and stderr capture is written out twice. Please tidy this so that each case states only what is particular to it and every run starts from the same clean engine. All present checks and expected texts must stay exactly as strict.

The fault table is the clearest case of repetition. Each row has a `where` text such as "valve.play:2: fault in game code: FaultyValve on \"valve\", in act:", and ten rows carry it. Only two parts of that text ever change: the line number after "valve.play:" and the operation after "in". Seven of the ten rows have the identical text, so the rows that do differ, such as line 3 for "completion" or line 1 for "throw in start", are hard to spot.

The second repetition is the cleanup between runs. The loop over the fault cases destroys the scene's root objects, clears the tweens and clears the scheduler before each run. The loop over the quiet cases destroys only the root objects. The reason for the cleanup, given in a comment in the first loop, is that an old valve could be tapped in place of the new one and that leftover tweens or sequences could act in the next case. That reason belongs to running the script several times on one engine, not to one of the two tests.

The third awkward point is how a run reports its result. `play` returns the status, but what was written on standard error goes into the fixture member `said`. A reader of `EXPECT_EQ(play(quiet), 0) << said` has to know that the call on the left fills the member on the right. The two values describe one run, so they should travel together.

Finally, the pair `CaptureStderr` and `GetCapturedStderr` is written out in `play` and again in the window test. The window test also spells out two complete expected lines that differ only in the operation name, "shut" or "close". A change to the wording of that message would have to be made twice, and a slip in one copy would be easy to miss.

For the table, I replace `where` with an `int line` and a `const char* operation`, and let the loop compose the location text. The composition belongs in the loop because it is needed in exactly one place. I considered leaving the operation out of the rows and defaulting it to "act", but the first and last rows need "start" and "timed sequence", and a row that always names its operation reads more plainly than one that depends on a default.

Two rows show that the composed text is the same as the present one. For "completion" the row holds 3 and "act", and the loop builds "valve.play:3: fault in game code: FaultyValve on \"valve\", in act:", which is character for character what the row spells out today. For "sequence" the row holds 3 and "timed sequence", which gives "valve.play:3: fault in game code: FaultyValve on \"valve\", in timed sequence:", again the present text. The trailing colon has to stay part of the composed text, because without it the search would be slightly looser than it is now.

The `what` texts stay as literals in their rows. Several of them share the wording "no component of ... has the operation ...", and the program has a function, `noSuchOperation`, that produces this wording. Using it in the expectations would compare the program with itself, so a wrong message would pass. A helper of the test's own for that phrase would avoid the problem, but it would make the rows harder to read and harder to find by searching for the message, so I do not go that far.

The cleanup moves to the start of `play`, together with the comment that explains it. All three steps run there, before the layout is built, in the same order the fault loop uses today. For the fault cases nothing changes in substance, since the clearing still happens immediately before the run. The first call in a test clears an engine that has probably not been used yet, which the fault loop already does today for its first case.

For the quiet cases there is one small difference: the tweens and the scheduler are now cleared between runs as well. This cannot hide a fault of the run being checked, because the clearing happens before that run's valve exists and before its standard error is captured. It only prevents work left over from one quiet case from reaching the next, which makes each quiet case judge its own run. The requirements of status 0 and an empty standard error stay as they are.

For the result I add a small struct, `Played`, with `status` and `said`, and `play` returns it by value. The alternative was to keep the member and have both tests go on reading it after the call, but then the output of an earlier run stays readable for as long as the fixture lives. With a local `const Played played` in each loop body, the status and the output in an expectation always come from the same run. The failure messages still print the captured output wherever they print it now.

The capture becomes a function template, `standardErrorOf`, which starts the capture, runs a callable and returns the captured text. In `play` the callable stores the status of `runner.run()` into the same `Played` whose `said` receives the returned text. The status is written while the callable runs and the text is assigned after it has returned, so the two writes do not interfere. I keep the leading `::` on `::testing::internal`, because the project has a `derrick::testing` namespace and an unqualified `testing` inside `derrick` would find that one instead. The helper adds no handling for an exception that leaves the callable, and the present code has none either.

In the window test, the four messages move into the callable and the mode switches stay outside it. `tellOnStandardError(true)` is still called before the capture begins, and `tellOnStandardError(false)` still comes before any expectation, as the comment there asks. The messages are still sent from outside any component's operation, since a lambda in the test body does not create a `RunningOperation`, so the reported location remains "outside any operation".

The expected text for that test comes from a local lambda, `line`, that takes the operation name. `line("shut") + line("close")` gives the same two full lines in the same order as the present literals, each ending in "(it offers act, open)" and a newline. The comparison remains an equality on the whole captured text, so a third "shut" line or anything extra would still fail. I keep this lambda inside the test, because no other test expects the "derrick: " prefix with that location.

The comments need some care. The one saying that the two texts are searched for separately now sits above the two searches in the loop, because the struct no longer holds both texts. The new `line` field needs a short explanation of what the script's three lines do, since a bare 1, 2 or 3 in a row would otherwise mean little.

No new case is needed, because the behaviour under test does not change and the existing cases already pin it down. What matters is that the checks stay equally strict: status 1 and both texts found for each fault, status 0 and empty output for each quiet case, and exact output for the window. If a composed location were wrong, the search for it would fail and print the captured output, so a mistake in the composition would show up at once. The standard headers the file already has are enough, since `std::to_string` comes from `<string>`.

@@ -75,10 +75,30 @@
 // Registers the type so that the layout text below can name it.
 DERRICK_COMPONENT(FaultyValve);
 
+// Runs `body` and returns what was written on standard error meanwhile.
+template <class Body>
+std::string standardErrorOf(Body&& body) {
+  ::testing::internal::CaptureStderr();
+  body();
+  return ::testing::internal::GetCapturedStderr();
+}
+
+// How one run of the play script ended.
+struct Played {
+  int status = 0;
+  std::string said;  // on standard error
+};
+
 class GameFaults : public testing::EngineTest {
  protected:
-  // Runs the script over a valve that commits `fault`; returns the status, keeps stderr.
-  int play(const std::string& fault) {
+  // Runs the script over a fresh valve that commits `fault`.
+  Played play(const std::string& fault) {
+    // All runs of a test share one engine, and a fault ends its run early. Without this, an old
+    // valve could be tapped in place of the new one, and leftover tweens or sequences could act in
+    // the next run.
+    engine.world().destroyNow(engine.world().sceneRoots());
+    engine.tweens().clear();
+    engine.scheduler().clear();
     setAssetsDir(DERRICK_SOURCE_ASSETS);
     // The fault's name is pasted into the JSON as it stands, so it must hold no quotes or
     // backslashes.
@@ -93,71 +113,65 @@
                                "faults.json", engine.world());
     PlayScript script = parsePlayScriptText("wait 0.2\ntap \"valve\"\nwait 1\n", "valve.play");
     PlayScriptRunner runner(engine, script, 60, nullptr);
-    ::testing::internal::CaptureStderr();
-    int status = runner.run();
-    said = ::testing::internal::GetCapturedStderr();
-    return status;
-  }
-  std::string said;
-};
-
-// The two texts are searched for separately, so anything printed between or around them does not
-// matter.
+    Played played;
+    played.said = standardErrorOf([&] { played.status = runner.run(); });
+    return played;
+  }
+};
+
+// One fault of the valve, with where and how its run must report it.
 struct FaultCase {
   const char* fault;
-  const char* where;  // the line, object, component and operation
+  int line;               // of the play script: 1 waits, 2 taps the valve, 3 waits again
+  const char* operation;  // as the message names it
   const char* what;
 };
 
 TEST_F(GameFaults, EachKindEndsTheRunNamingWhereItHappened) {
   const FaultCase cases[] = {
-      {"throw in start", "valve.play:1: fault in game code: FaultyValve on \"valve\", in start:",
-       "threw std::runtime_error: the valve is stuck"},
-      {"throw", "valve.play:2: fault in game code: FaultyValve on \"valve\", in act:",
-       "threw std::out_of_range: valve number 9"},
-      {"completion", "valve.play:3: fault in game code: FaultyValve on \"valve\", in act:",
+      {"throw in start", 1, "start", "threw std::runtime_error: the valve is stuck"},
+      {"throw", 2, "act", "threw std::out_of_range: valve number 9"},
+      {"completion", 3, "act",
        "its move tween of \"valve\" ended calling \"opne\", but no component of \"valve\" has "
        "the operation \"opne\" (it offers act, open)"},
-      {"delayed call", "valve.play:2: fault in game code: FaultyValve on \"valve\", in act:",
+      {"delayed call", 2, "act",
        "asked for a delayed call of \"opne\", which FaultyValve does not have"},
-      {"delayed call elsewhere",
-       "valve.play:2: fault in game code: FaultyValve on \"valve\", in act:",
+      {"delayed call elsewhere", 2, "act",
        "asked for a delayed call of \"fill\" on \"pipe\", but no component of \"pipe\" has the "
        "operation \"fill\""},
-      {"message", "valve.play:2: fault in game code: FaultyValve on \"valve\", in act:",
+      {"message", 2, "act",
        "sent \"fill\" to \"pipe\", but no component of \"pipe\" has the operation \"fill\""},
-      {"tween key", "valve.play:2: fault in game code: FaultyValve on \"valve\", in act:",
-       "asked for a move tween of \"valve\" with the unknown key \"tme\""},
-      {"tween time", "valve.play:2: fault in game code: FaultyValve on \"valve\", in act:",
+      {"tween key", 2, "act", "asked for a move tween of \"valve\" with the unknown key \"tme\""},
+      {"tween time", 2, "act",
        "asked for a move tween of \"valve\" with a bad \"time\": expected seconds, 0 or more, "
        "found -1"},
-      {"tween ease", "valve.play:2: fault in game code: FaultyValve on \"valve\", in act:",
+      {"tween ease", 2, "act",
        "asked for a rotate tween of \"valve\" with a bad \"easetype\": expected an ease code "
        "from 0 to 32, found 40"},
-      {"sequence", "valve.play:3: fault in game code: FaultyValve on \"valve\", in timed sequence:",
+      {"sequence", 3, "timed sequence",
        "a timed sequence threw std::logic_error: the wheel came off"},
   };
   for (const FaultCase& c : cases) {
     SCOPED_TRACE(c.fault);
-    // All cases share one engine, and a fault ends its run early. Without this, an old valve could
-    // be tapped in place of the new one, and leftover tweens or sequences could act in the next
-    // case.
-    engine.world().destroyNow(engine.world().sceneRoots());
-    engine.tweens().clear();
-    engine.scheduler().clear();
-    EXPECT_EQ(play(c.fault), 1);
-    EXPECT_NE(said.find(c.where), std::string::npos) << said;
-    EXPECT_NE(said.find(c.what), std::string::npos) << said;
+    const std::string where = "valve.play:" + std::to_string(c.line) +
+                              ": fault in game code: FaultyValve on \"valve\", in " + c.operation +
+                              ":";
+    const Played played = play(c.fault);
+    EXPECT_EQ(played.status, 1);
+    // The two texts are searched for separately, so anything printed between or around them does
+    // not matter.
+    EXPECT_NE(played.said.find(where), std::string::npos) << played.said;
+    EXPECT_NE(played.said.find(c.what), std::string::npos) << played.said;
   }
 }
 
 TEST_F(GameFaults, TheGamesOwnRulesStayQuiet) {
   for (const char* quiet : {"missing object", "target gone", "component gone"}) {
     SCOPED_TRACE(quiet);
-    engine.world().destroyNow(engine.world().sceneRoots());
-    EXPECT_EQ(play(quiet), 0) << said;
+    const Played played = play(quiet);
+    EXPECT_EQ(played.status, 0) << played.said;
     // Status 0 alone would let a mere warning pass, so standard error must be empty as well.
-    EXPECT_EQ(said, "");
+    EXPECT_EQ(played.said, "");
   }
 }
 
@@ -167,20 +181,20 @@
   frames(1);
   // In this mode faults are printed as they come rather than kept for someone to take.
   faults().tellOnStandardError(true);
-  ::testing::internal::CaptureStderr();
-  // Three equal messages give one printed line; "close" is a different fault and gets its own.
-  // They are sent from the test body, hence "outside any operation".
-  for (int i = 0; i < 3; ++i) sendMessage(&valve, "shut");
-  sendMessage(&valve, "close");
-  std::string told = ::testing::internal::GetCapturedStderr();
+  const std::string told = standardErrorOf([&] {
+    // Three equal messages give one printed line; "close" is a different fault and gets its own.
+    // They are sent from the test body, hence "outside any operation".
+    for (int i = 0; i < 3; ++i) sendMessage(&valve, "shut");
+    sendMessage(&valve, "close");
+  });
   // faults() is shared beyond this test, so the mode is switched back before the checks.
   faults().tellOnStandardError(false);
-  EXPECT_EQ(
-      told,
-      "derrick: fault in game code: outside any operation: sent \"shut\" to \"valve\", but no "
-      "component of \"valve\" has the operation \"shut\" (it offers act, open)\n"
-      "derrick: fault in game code: outside any operation: sent \"close\" to \"valve\", but "
-      "no component of \"valve\" has the operation \"close\" (it offers act, open)\n");
+  const auto line = [](const std::string& operation) {
+    return "derrick: fault in game code: outside any operation: sent \"" + operation +
+           "\" to \"valve\", but no component of \"valve\" has the operation \"" + operation +
+           "\" (it offers act, open)\n";
+  };
+  EXPECT_EQ(told, line("shut") + line("close"));
   EXPECT_FALSE(faults().any());  // told, not kept: nothing fails the game
 }
 
